A failed AppendWhole can damage a day file without anyone learning of it. If another writer appends through AppendWhole after the length is read, undoing the failure also removes that writer's lines, although they were reported as written. If the undo itself fails, the result is ignored and half a flush stays in the file. A failed append should take back its own bytes only, and leave the file's length alone when it wrote none. When the file cannot be restored, the reason should say so. File systems without file locks must still be written.

AppendWhole promises all or nothing: it opens the file with O_APPEND, reads the length with fstat into before, writes, and on an error calls ftruncate with before. That is sound as long as nobody else touches the file between fstat and ftruncate. Nothing in the present code makes sure of that, and the two ftruncate results are cast to void, so a broken promise is also a silent one.

The first problem follows from how O_APPEND and a remembered length combine. O_APPEND places each write at the current end of the file, wherever that is by then, while before is a number from an earlier moment. If a second writer appends in between, its bytes lie beyond before, and cutting back to before removes them together with ours. The second writer has already been told true, so it will not write those lines again.

Take a file of 100 bytes on a disk with room for 80 more. Writer A wants to append 80 bytes and reads before as 100. Writer B then appends 50 bytes, so the length is 150. A's write stores 30 bytes, the length is 180, and the next write fails with ENOSPC. Today A truncates to 100, and B's 50 bytes are gone. What I want is that B finishes first, A then reads 150, and the failure brings the length back to 150.

An exclusive flock, taken right after open and before fstat, gives that order. The length then belongs to the same locked stretch as the write and the undo. flock suits this better than a mutex, because it works between processes as well as between two descriptors in one process. It is also tied to the open file, so it goes away when the last descriptor is closed, even if the process dies in the middle. It needs sys/file.h as one more include.

I considered checking the length just before ftruncate and skipping the cut if it is not what we expect. That would protect B's lines, but it would leave A's half line in the file, and a small gap between the check and the cut would remain. With the lock, neither compromise is needed among writers that go through AppendWhole. A foreign program that ignores the lock is still outside its protection, as advisory locks always are.

The delayed error from close needs its own thought. At present the function closes fd, and if that reports an error it opens the path again just to truncate. With a lock this would be wrong, because the close releases it, and another writer could append before the second open. The second open can also fail, and then no cut happens and nothing says so.

So I want to learn the close error while fd is still open. Closing a duplicate made with F_DUPFD_CLOEXEC does this: the close of the duplicate reports the delayed write error, while fd keeps the same open file and therefore the lock. Both kinds of failure can then share one undo path through fd, and the reopening disappears. I prefer this to fsync, which would force the data to the device on each flush and make every successful append pay for a rare error.

One consequence is that the duplicate itself can fail, for instance with EMFILE. I treat that as a failed append and undo it, because without the duplicate the outcome cannot be confirmed while an undo is still possible. The caller gets false and the system's reason, the same as for any other failure, and can try again later. The last close on the success path has nothing further to report, so its result is not needed.

The second problem is the ignored ftruncate. If the cut fails, half a flush stays in the file, and the reason names only the write error. The header says a failing log keeps its lines and tries again, so the next successful attempt probably follows directly on a half line. I cannot repair a file that refuses to be truncated, but I can say what happened. With ENOSPC from write and EIO from ftruncate, today's reason is typically "No space left on device". It becomes "No space left on device (ftruncate: Input/output error)". Naming the call keeps the addition free of a sentence that would need translating. When the cut succeeds, the reason is the plain system text as before.

Interruptions matter here too. The write loop already repeats after EINTR, but ftruncate does not, so a signal at the wrong moment could defeat the undo. The cut should repeat in the same way, and so should the wait for the lock. Any other flock error means that no lock was obtained. In that case I go on without one, because refusing to write would take a working day file away from a user who has one today.

The undo should also be skipped when no byte went out. If the very first write fails, left still equals bytes.size() and the length needs no repair. Calling ftruncate then achieves nothing at best, and without a lock it could remove someone else's lines. Comparing left with bytes.size() is enough to decide this, so the loop itself can stay as it is. The delayed error from close still leads to a cut whenever there were bytes to write, because left is then 0.

Waiting for the lock blocks the caller, and OutputWnd.cpp calls AppendWhole for its flushes. A holder that uses this function keeps the lock for a single append, so the wait should normally be short. A non-blocking attempt would turn ordinary contention into a reported failure and a minute's pause under RETRY_SECONDS, which seems the worse exchange. A foreign program that holds the lock for long would delay the flush, and I accept that. The signature, the return values and DayFileState need no change.

Tests should pin down three things. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, an append that crosses the limit must return false and leave the earlier content byte for byte. A test that holds flock on its own descriptor, starts AppendWhole in a thread, extends the file and then releases the lock should find both pieces intact. The existing cases, two appends in a row and a path in a missing folder, must go on giving true and false. A failing ftruncate is hard to provoke portably, so that text is best checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Appends with POSIX calls so that a failed write can be undone: the file's length is read first,
- * and any error cuts the file back to it. DayFileState tracks one log's failing spell: Failed
+ * Appends with POSIX calls so that a failed write can be undone: the file is locked and its length
+ * is read first, and an error after the first byte cuts the file back to it before the lock goes.
+ * DayFileState tracks one log's failing spell: Failed
  * marks it and records the time, MayTry spaces out retries, TrimWhileFailing counts dropped lines,
  * and Succeeded clears both.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits until no other AppendWhole is at work on the file. The lock goes when the last descriptor
+// of this open file is closed. Where the file system has no locks, the file is written without one.
+void LockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The error of a write that only close reports, or 0. A duplicate is closed to learn it, so fd
+// stays open and locked and the append can still be undone.
+int DelayedWriteError(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        return errno;
+    return 0;
+}
+
+// Returns 0 when the file has the given length again, otherwise the error that prevented it.
+int CutBack(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool AppendWhole(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    auto fail = [&](int error) {
-        if (reason)
+    // cutError is set when the file could not be cut back, so part of the bytes may still be in it.
+    auto fail = [&](int error, int cutError = 0) {
+        if (reason) {
             *reason = Reason(error);
+            if (cutError != 0)
+                *reason += QStringLiteral(" (ftruncate: %1)").arg(Reason(cutError));
+        }
         return false;
     };
     const QByteArray local = QFile::encodeName(path);
@@ -38,6 +72,9 @@
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(errno);
+    // Locked before the length is read: a cut back to that length must not take away lines that
+    // another writer has added since.
+    LockForAppend(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -65,23 +102,18 @@
         data += n;
         left -= n;
     }
-    if (error == 0 && ::close(fd) == 0)
+    if (error == 0)
+        error = DelayedWriteError(fd);
+    if (error == 0) {
+        // Write errors have been asked for above; this close only lets the lock go.
+        ::close(fd);
         return true;
-    if (error == 0) {
-        // close reported a delayed write error: the end of the file is not sure.
-        error = errno;
-        // fd is already closed at this point, so the file is opened again only to cut it back.
-        const int again = ::open(local.constData(), O_WRONLY | O_CLOEXEC);
-        if (again >= 0) {
-            (void)::ftruncate(again, before);
-            ::close(again);
-        }
-        return fail(error);
     }
-    // Half a flush is no flush: back to the length before it.
-    (void)::ftruncate(fd, before);
+    // Half a flush is no flush: back to the length before it. When no byte was written, there is
+    // nothing to take back and the file is left alone.
+    const int cutError = left < bytes.size() ? CutBack(fd, before) : 0;
     ::close(fd);
-    return fail(error);
+    return fail(error, cutError);
 }
 
 bool DayFileState::MayTry(const QDateTime& now) const
